A `QvDbXline` is meant to hold a usable base point and a unit direction, but today it accepts coordinates that break this. `setBasePoint` answers `eOk` for a NaN or infinite point, a transform can overflow the base point and still succeed, and a very long finite direction may not normalise to a unit vector. Non-finite input to the setters should be refused with `eInvalidInput`, as should a transform whose result is not finite, with the line unchanged. The constructor should fall back to the origin and the X axis. Long finite directions should normalise correctly.

The class relies on two facts: the base point is a real position and the direction has length one. The present code defends only part of the second fact. The constructor, `setUnitDir` and `subTransformBy` each test the direction with `isZeroLength()` and then call `normal()`, and nothing tests the base point at all. `setBasePoint` checks the write state and stores whatever it receives.

The clearest failure is the base point. Take a line at (1, 2, 0) and call `setBasePoint` with (NaN, 2, 0). Today the answer is `eOk` and the NaN is stored, so `secondPoint` and every other result computed from the base point carry it too. With the new check the answer is `eInvalidInput` and the base point is still (1, 2, 0).

The direction has a similar gap. A zero-length test presumably compares the length with a tolerance, and such a comparison is false for NaN and for infinity. A direction of (infinity, 0, 0) therefore passes as non-zero, and dividing it by its own infinite length gives NaN. The zero test is a correct check, but it answers a different question from whether the vector can be normalised.

There is also a finite input that goes wrong. For (3e200, 4e200, 0) the squared components exceed the range of a double, so `lengthSqrd()` is infinite. If `length()` is the square root of that, which is probable, `normal()` divides by infinity and the stored direction becomes the zero vector. This direction is perfectly meaningful, so refusing it would be the wrong fix. The right answer is (0.6, 0.8, 0).

I want one helper that decides whether a vector has a unit direction and produces it, because three places need the same decision and today each repeats the test and the normalisation. `makeUnit` refuses a vector with a non-finite coordinate or of zero length. When the largest component is above 1e150, it divides by that component first. For the example this gives (0.75, 1, 0), which normalises to (0.6, 0.8, 0). Three squares of at most 1e150 sum to at most 3e300, which still fits in a double, so the limit leaves room.

I could divide by the largest component in every case and avoid the threshold. That would add a rounding step to ordinary directions and could change their last bits. Xlines are built from geometry lines through `pointOnLine()` and `direction()`, and those callers should get exactly the direction they get now. Below the threshold, `makeUnit` calls `normal()` on the vector as given, so the result is the same as before.

The constructor cannot return a status, and it already has a convention for bad input: a zero direction leaves the default X axis. I extend that convention. `makeUnit` writes its output only on success, so passing `direction_` to it keeps the default when the direction is unusable. The base point is assigned only when it is finite and otherwise stays at the origin, which is what a default `QvGePoint3d` holds. The two arguments are judged separately, so a bad base point does not discard a good direction.

For the setters I use `eInvalidInput`, which `setUnitDir` already returns for a zero direction and which `QvGeLine3d::set` documents for non-finite data. In `setUnitDir` the input check already comes before the write check, so I keep that order and let `setBasePoint` follow it. One consequence is that a non-finite point given to a line not open for write now gets `eInvalidInput` instead of the write error. That matches how a zero direction behaves.

`setSecondPoint` needs no code of its own. It passes `point - basePoint()` to `setUnitDir`, so a NaN or infinite point gives a non-finite difference and is refused there. Two finite points near opposite ends of the double range can also have a difference that overflows, and that is refused in the same way. The comment there names only the equal point as a cause of `eInvalidInput`, so it has to mention the non-finite difference as well.

The transform needs the most care. It transforms the direction on a copy, but it then transforms `base_` in place. For a base of (1e308, 0, 0), a direction of (1, 0, 0) and a uniform scaling by 10 about the origin, the direction's image is (10, 0, 0), which is fine, while the base's x overflows to infinity. Today the entity is left with that infinite base point and `eOk` is returned. I therefore transform both members on copies and store them only after both have passed, so this example returns `eInvalidInput` and the line keeps its base and direction.

The status codes in the transform must stay distinct. A matrix that collapses the direction is a geometric degeneracy and already answers `eDegenerateGeometry`, so I keep that test first, and a collapse is reported as it is now even when the base overflows as well. After that test, the remaining reasons for `makeUnit` to fail are non-finite coordinates, and `eInvalidInput` describes those. Whether the public `transformBy` filters some matrices before this hook runs still has to be checked, but the hook is correct either way.

Tests should pin down NaN and infinity in each setter, with the base point and direction compared before and after the refusal. They should also cover the constructor's two fallbacks, separately and together, the (3e200, 4e200, 0) direction, and the overflowing scaling with both members unchanged. An ordinary direction such as (0, 3, 0), which gives (0, 1, 0), and a collapsing matrix that answers `eDegenerateGeometry` guard the existing behaviour. A reader of stored drawings that passes non-finite values to these setters would now receive an error, so its handling of that status is worth checking.

@@ -1,9 +1,14 @@
 /*
  * Keeps an unbounded line as a base point and a unit direction, and answers the curve queries from
- * them. The setters and the transform normalise the direction and refuse a zero one. Extending is
- * refused because the line has no ends.
+ * them. The constructor, the setters and the transform keep the base point finite and the direction
+ * a unit vector: the setters and the transform refuse data that cannot give such a line and leave
+ * the line as it was, and the constructor falls back to its defaults. Extending is refused because
+ * the line has no ends.
  */
 #include "sdk/db/QvDbXline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sdk/db/detail/GeCurveBuffer.h"
 #include "sdk/db/detail/Grips.h"
@@ -14,10 +19,34 @@
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbXline)
 
-QvDbXline::QvDbXline(const QvGePoint3d& basePoint, const QvGeVector3d& direction)
-    : base_(basePoint) {
-  // A zero direction leaves the default X axis, so the direction stays a unit vector.
-  if (!direction.isZeroLength()) direction_ = direction.normal();
+namespace {
+
+// Vectors with a larger component are scaled down before they are normalised: the squares in
+// their length could overflow.
+constexpr double kMaxPlainComponent = 1e150;
+
+// True when no coordinate of the point or vector is infinite or NaN.
+template <class Triple>
+bool hasFiniteCoords(const Triple& t) {
+  return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
+// Writes the unit vector along `v` to `unit`. False, with `unit` untouched, when `v` has zero
+// length or a coordinate that is not finite.
+bool makeUnit(const QvGeVector3d& v, QvGeVector3d& unit) {
+  if (!hasFiniteCoords(v) || v.isZeroLength()) return false;
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  unit = largest > kMaxPlainComponent ? (v / largest).normal() : v.normal();
+  return true;
+}
+
+}  // namespace
+
+QvDbXline::QvDbXline(const QvGePoint3d& basePoint, const QvGeVector3d& direction) {
+  // A constructor cannot refuse its data: a base point that is not finite leaves the origin, and
+  // a direction without a unit vector leaves the default X axis.
+  if (hasFiniteCoords(basePoint)) base_ = basePoint;
+  makeUnit(direction, direction_);
 }
 
 QvGePoint3d QvDbXline::basePoint() const {
@@ -26,6 +55,8 @@
 }
 
 Vexa::ErrorStatus QvDbXline::setBasePoint(const QvGePoint3d& point) {
+  // As in setUnitDir, the data are checked before the open state.
+  if (!hasFiniteCoords(point)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   base_ = point;
   return Vexa::eOk;
@@ -37,10 +68,12 @@
 }
 
 Vexa::ErrorStatus QvDbXline::setUnitDir(const QvGeVector3d& direction) {
-  // The zero check comes before the write check, so a refused direction changes nothing.
-  if (direction.isZeroLength()) return Vexa::eInvalidInput;
+  // The unit vector is made before the write check, so a refused direction (zero or not finite)
+  // changes nothing.
+  QvGeVector3d unit;
+  if (!makeUnit(direction, unit)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  direction_ = direction.normal();
+  direction_ = unit;
   return Vexa::eOk;
 }
 
@@ -51,8 +84,9 @@
 }
 
 Vexa::ErrorStatus QvDbXline::setSecondPoint(const QvGePoint3d& point) {
-  // The new direction runs from the base point to `point` and is normalised; a point equal to the
-  // base point gives eInvalidInput.
+  // The new direction runs from the base point to `point` and is normalised. setUnitDir answers
+  // eInvalidInput for a point equal to the base point, and for one whose difference from the base
+  // point is not finite.
   return setUnitDir(point - basePoint());
 }
 
@@ -81,13 +115,20 @@
 }
 
 Vexa::ErrorStatus QvDbXline::subTransformBy(const QvGeMatrix3d& xform) {
-  // The direction is transformed on a copy first, so a matrix that collapses it returns
-  // eDegenerateGeometry before the base point moves.
+  // Both images are made on copies and stored together at the end, so a refused matrix leaves the
+  // line unchanged.
   QvGeVector3d direction = direction_;
   direction.transformBy(xform);
+  // The matrix collapses the direction.
   if (direction.isZeroLength()) return Vexa::eDegenerateGeometry;
-  base_.transformBy(xform);
-  direction_ = direction.normal();
+  QvGePoint3d base = base_;
+  base.transformBy(xform);
+  // The direction is not zero here, so what is refused now is an image that is not finite: the
+  // matrix has such entries, or the result overflows.
+  QvGeVector3d unit;
+  if (!hasFiniteCoords(base) || !makeUnit(direction, unit)) return Vexa::eInvalidInput;
+  base_ = base;
+  direction_ = unit;
   return Vexa::eOk;
 }
 
